A batched read can lose rows without any error. If the code receiving the fields or a batch runs another statement on the same connection, or starts a streamed read on a different connection, the rest of the batched result is thrown away and the read still reports success. An export or report built this way comes out short and nobody is told.

A batched read should deliver all its rows in order, or report its own failure, when other statements run between batches. Reads open on different connections should not disturb one another.

The header describes the rule these reads live by: until a read ends, its link carries nothing else, so a statement about to run on the same link first has the open read settled. The data module and the datasets call `settleOpen(db)` for that purpose. Settling means calling the stream's `onSettle`, so that the owner can take the remaining rows, and then finishing the read if it is still open. A stream without `onSettle` is simply finished, and finishing frees the result, which discards whatever has not been taken.

`runInBatches` creates its own `Stream` and never sets `onSettle`. It also hands control to foreign code between fetches, first through `start(names)` and then through `rows(std::move(batch))`. If either of those runs a statement through the data module on the same link, the read is settled, nobody takes the rest, and the result is freed. When control comes back, the loop has no result left to fetch from, so it sees the end of the rows and returns `a` with `ok` still true.

Take a result of 1000 rows with a `batchSize` of 400, where the receiver looks something up on the same connection while handling the first batch. With the present code the receiver gets 400 rows, the remaining 600 are dropped, and the attempt says it succeeded. If the lookup happens in `start` instead, `read.active()` is already false when the loop begins, so the receiver gets no rows at all and the attempt is still ok.

There is a second way into the same loss. `openRead` is one pointer for the whole program, and `Stream::start` settles whatever it points to, even when that read is on another link. A receiver that opens a streamed read on a second connection therefore cuts off the first one, although the two links have nothing to do with each other. The rule that a link carries one result at a time is a rule per link, and the single pointer makes it a rule for the whole program.

So I need two things: the open reads have to be known by link, and the batched read has to act as a proper owner when its link is needed. Fixing only the first would leave the same-link lookup broken. Fixing only the second would preserve the rows, but would still pull a whole result into memory because of a read on an unrelated connection.

For the first part I replace the pointer with a small table, `OpenReads`, which maps the client handle to the stream open on it. `start` asks for the read on `mysqlHandle(db)` and settles only that one, and `settleOpen` does the same. A closed connection yields a null handle, which is never registered, so the lookup returns null and nothing is settled. `send` still reports the missing connection as it does now.

Once reads on separate links are independent, those links may well be used from separate threads, because Qt ties a connection to a thread. I therefore guard the table with a mutex. The lock covers only the lookup, the insertion and the removal, and is never held while `onSettle` runs. Otherwise an owner that takes its rows would reach `finish`, which removes the entry, and would deadlock on the same mutex.

The present pointer has no destructor, so a read may end at any moment of program shutdown. A global `QHash` would not allow that, since it could be destroyed before the last stream. I allocate the table on first use and never destroy it, which keeps late endings safe at the cost of one small object that stays reachable.

`settle` needs some care. The callback may destroy the stream, for instance when an owner drops it after taking the rows, so `read` must not be dereferenced afterwards unless it is still registered. I copy the handle before calling `onSettle` and then compare the table's entry for that handle with the pointer, just as the present code compares `openRead` with it. `finish` removes the entry only if it belongs to the stream that is ending.

For the second part I considered refusing statements while a batched read is open, or having the receiver collect everything before doing its lookups. Both push the rule onto the callers, and the first would turn code that runs today into an error. The stream already has `onSettle` for exactly this situation, so I use it. A local class, `Batches`, sets the callback, and when the link is needed it reads the remaining rows into a queue, cut into the same batch size. Its `next` then continues from that queue.

In the example, the lookup during the first batch makes `Batches` take two more batches, of 400 and 200 rows, before the lookup's statement is sent. The receiver finishes the first batch and then gets those two in order, 1000 rows altogether. With the lookup in `start`, all three batches wait in the queue and are handed on afterwards. When nothing else runs on the link the queue stays empty and each batch is fetched as it is now. The price of a lookup is that the rest of the result sits in memory for a while, which is better than losing it.

Failures need a clear owner. If the server or link fails while the rest is being taken, the exception would otherwise come out of the receiver's unrelated statement. I catch it in a helper, `take`, which records the failure in the attempt exactly as `run` and `runInBatches` do today, and I use the helper in all three situations. The queue is then cleared and `next` returns false, so `runInBatches` returns the failed attempt with the read's own error once the receiver returns. Batches handed on earlier are void, as the header already says for a second try.

The ordinary endings should remain as they are. A result whose size is an exact multiple of `batchSize` ends with an empty fetch, and `next` returns false for an empty batch, so the receiver gets no empty one. A batch interrupted by a failure is not handed on. An exception from the receiver still leaves the function, and the stream's destructor still reads the rest off the link. `Batches` is declared after the stream, so it is destroyed first, and its destructor clears the callback that refers to it.

A test should run `runInBatches` over a generated sequence and issue a statement through the data module from `rows`, then check that the row count and order are complete and that the statement got its own answer. The same check belongs to a statement issued from `start`, and to a row count that is a multiple of the batch size. Another test should open streams on two connections, fetch from them alternately, and check that starting the second leaves the first active. Killing the session during a batch and then running a statement from the receiver should give a failed attempt carrying the read's error; how the data module reconnects in that case still has to be checked.

@@ -1,7 +1,10 @@
 #include "data/StreamedRead.h"
 
+#include <QHash>
 #include <QSqlDriver>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <mysql.h>
 
 #include "data/Errors.h"
@@ -12,8 +15,54 @@
 
 namespace {
 
-// The one read left open between batches; a link carries one result at a time.
-Stream* openRead = nullptr;
+using RowList = QVector<QVector<QVariant>>;
+
+// The reads left open between batches, by link: a link carries one result at
+// a time, whatever the others carry.  Links may belong to different threads,
+// so the table is locked; a read is used only by the thread of its link.
+class OpenReads {
+public:
+    // The read open on link; null when there is none.
+    Stream* on(MYSQL* link) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_byLink.value(link, nullptr);
+    }
+    void add(MYSQL* link, Stream* read)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byLink.insert(link, read);
+    }
+    void remove(MYSQL* link, const Stream* read)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_byLink.value(link, nullptr) == read)
+            m_byLink.remove(link);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<MYSQL*, Stream*> m_byLink;
+};
+
+// Never destroyed: a read may end as late as the program itself does.
+OpenReads& openReads()
+{
+    static OpenReads* const reads = new OpenReads;
+    return *reads;
+}
+
+// Appends up to maxRows rows of read to out, as Stream::fetch does; a failure
+// is reported in a instead of thrown.
+void take(Stream& read, RowList& out, int maxRows, StatementAttempt& a)
+{
+    try {
+        read.fetch(out, maxRows);
+    } catch (const DbError&) {
+        a.ok = false;
+        a.error = read.lastError();
+    }
+}
 
 // Sends sql over db's handle; null when there is no handle or the server
 // refused the statement (a then says why, and whether it may have run).
@@ -38,9 +87,11 @@
 
 void Stream::settle(Stream* read)
 {
+    // The owner may destroy the read: it is touched again only while still open.
+    MYSQL* const link = read->m_handle;
     if (read->onSettle)
         read->onSettle();
-    if (openRead == read)
+    if (openReads().on(link) == read)
         read->finish();
 }
 
@@ -59,9 +110,10 @@
 {
     finish();
     fields.clear();
-    // One read is left open at a time: one on another link is settled first.
-    if (openRead && openRead != this)
-        settle(openRead);
+    // A link carries one read at a time: the one open on this link is settled
+    // first, those on other links go on.
+    if (Stream* other = openReads().on(mysqlHandle(db)))
+        settle(other);
     StatementAttempt a;
     MYSQL* h = send(db, sql, a);
     if (!h)
@@ -79,7 +131,7 @@
     m_handle = h;
     m_res = res;
     m_error = QSqlError();
-    openRead = this;
+    openReads().add(h, this);
     const unsigned n = mysql_num_fields(res);
     const MYSQL_FIELD* info = mysql_fetch_fields(res);
     m_types.resize(static_cast<qsizetype>(n));
@@ -132,10 +184,9 @@
 
 void Stream::finish()
 {
-    if (openRead == this)
-        openRead = nullptr;
     if (!m_res)
         return;
+    openReads().remove(m_handle, this);
     // Freeing an unfinished result reads the rest of it, so the link stays usable.
     mysql_free_result(m_res);
     m_res = nullptr;
@@ -146,8 +197,8 @@
 
 void settleOpen(const QSqlDatabase& db)
 {
-    if (openRead && openRead->m_handle == mysqlHandle(db))
-        Stream::settle(openRead);
+    if (Stream* read = openReads().on(mysqlHandle(db)))
+        Stream::settle(read);
 }
 
 StatementAttempt run(const QSqlDatabase& db, const QString& sql, int extraColumns, Rows& out)
@@ -157,19 +208,70 @@
     StatementAttempt a = read.start(db, sql, extraColumns, out.fields);
     if (!a.ok)
         return a;
-    try {
-        read.fetch(out.rows, -1);
-    } catch (const DbError&) {
-        a.ok = false;
-        a.error = read.lastError();
+    take(read, out.rows, -1, a);
+    if (!a.ok)
         out = Rows();
-    }
     return a;
 }
 
 }   // namespace StreamedRead
 
 namespace StreamedRead {
+
+namespace {
+
+// The rows of a started read, a batch at a time.  When another statement needs
+// the link between two batches, the rows still to come are taken off it at
+// once and kept here, and next() goes on with them.
+class Batches {
+public:
+    Batches(Stream& read, int batchSize, StatementAttempt& attempt)
+        : m_read(read), m_batchSize(batchSize), m_attempt(attempt)
+    {
+        m_read.onSettle = [this] { keepRest(); };
+    }
+    ~Batches() { m_read.onSettle = nullptr; }
+
+    // Puts the next batch into out; false after the last one, or once the
+    // read has failed (the attempt then says why).
+    bool next(RowList& out)
+    {
+        if (!m_attempt.ok)
+            return false;
+        if (m_kept.empty())
+            return fetchBatch(out);
+        out = std::move(m_kept.front());
+        m_kept.pop_front();
+        return true;
+    }
+
+private:
+    bool fetchBatch(RowList& out)
+    {
+        out = RowList();
+        if (!m_read.active())
+            return false;
+        out.reserve(m_batchSize);
+        take(m_read, out, m_batchSize, m_attempt);
+        return m_attempt.ok && !out.isEmpty();
+    }
+    // A failure here is the read's, not that of the statement which needs the
+    // link: it stays in the attempt.
+    void keepRest()
+    {
+        for (RowList batch; fetchBatch(batch);)
+            m_kept.push_back(std::move(batch));
+        if (!m_attempt.ok)
+            m_kept.clear();
+    }
+
+    Stream& m_read;
+    int m_batchSize;
+    StatementAttempt& m_attempt;
+    std::deque<RowList> m_kept;
+};
+
+}   // namespace
 
 StatementAttempt runInBatches(const QSqlDatabase& db, const QString& sql, int batchSize,
     const std::function<void(const QStringList& fields)>& start,
@@ -182,20 +284,11 @@
     StatementAttempt a = read.start(db, sql, 0, names);
     if (!a.ok)
         return a;
+    // The receiver may run statements of its own, on this link too.
+    Batches batches(read, batchSize, a);
     start(names);
-    for (bool more = read.active(); more;) {
-        QVector<QVector<QVariant>> batch;
-        batch.reserve(batchSize);
-        try {
-            more = read.fetch(batch, batchSize);
-        } catch (const DbError&) {
-            a.ok = false;
-            a.error = read.lastError();
-            return a;
-        }
-        if (!batch.isEmpty())
-            rows(std::move(batch));
-    }
+    for (RowList batch; batches.next(batch);)
+        rows(std::move(batch));
     return a;
 }
 
